When several inputs are joined into one output, its chapters are wrong. Without chapter maps, only the first input that has chapters contributes, and chapters of a later input land as if that input started the output.

Every joined input's chapters should sit where that input plays, in time order and cut to its length when known. This applies to mapped chapters too. If an earlier input's length is unknown, leave the later chapters out with a warning.

Chapters within one output must also have distinct ids, joined or not. Unjoined chapter times and selection stay as they are.

The chapter part of ApplyMetadataMaps treats every input as if it began at the start of the output. In copyChapters the shift is built from the input's TsOffset minus settings_.StartTime, and nothing else enters into it. That is right for inputs that play side by side. It is wrong in join mode, where OpenOutput is documented to place the inputs one after another in a single output.

The choice of source makes it worse. Without chapter maps, the last loop skips inputs that have no chapters, copies from the first one that has some, and then breaks. In a join, the chapters of all later inputs are therefore lost. If the first input has no chapters and the second does, the second input's chapters are written over the time in which the first input plays.

Take two joined inputs of 60 seconds each, both with TsOffset 0, StartTime 0 and no recording limit. Each has chapters 0..30000 and 30000..60000 in a 1/1000 time base, with ids 0 and 1. The present code writes 0..30000 and 30000..60000 from the first input and then stops. With the new code the output also receives 60000..90000 and 90000..120000, and the four ids are 0, 1, 2 and 3.

If the first input has no chapters, the present code writes the second input's chapters at 0..30000 and 30000..60000, one minute too early. The new code writes them at 60000..90000 and 90000..120000. Their ids stay 0 and 1, because no other chapter in the output has taken them.

The missing piece is where each input lies on the output's time line. I compute that once for all inputs, in ChapterRanges, as a shift, a start and an end in microseconds. For an unjoined run the values are those used today: TsOffset minus StartTime, a start of zero and an end of RecordingTime. For a join, a running position grows by each input's Duration, and that position is added to the shift.

I considered only replacing the final break with a joined case that passes an extra offset. That would leave an explicit chapter map in a join with the same fault, because the map loop calls the same copyChapters. An input's place is a property of the join and not of the way its chapters were selected. So copyChapters keeps its two arguments and looks the range up by input index, and both routes get the right position.

The start time needs care, because it is subtracted from the whole output and not from each input separately. With the two 60-second inputs and a StartTime of 10 seconds, the first input's range ends at 50 seconds and the second one starts there. The first input's chapters become 0..20000 and 20000..50000, and the second's become 50000..80000 and 80000..110000. For the first input, only the added cut at its own end differs from the present calculation.

Each joined input is also cut to its own stretch. A last chapter that claims to run past the end of its input would otherwise overlap the next input's first chapter. When a joined range is empty, because the start time skips the whole input or the recording time ends before it begins, copyChapters returns without copying anything. I limit that test to join mode, since the present comparisons keep a chapter that merely touches the boundary, and an unjoined run with a recording time of zero should keep behaving that way.

Duration can be unknown, as its default is AV_NOPTS_VALUE. In that case the input itself can still be placed, but nothing after it can. Guessing a position would recreate the misplacement I am fixing, so the later inputs are marked as not known. Any chapters they have are left out, with a warning that names the input. Testing for a Duration above zero covers the unset value, which is negative, and also treats a zero length as unknown.

Ids are the next consequence. copy->id is taken straight from the source, and two files will commonly both number their chapters from the same value. Container formats generally expect an id to identify one chapter, so FreeChapterId keeps the source id while it is free and otherwise looks upwards from the current chapter count. That search needs at most one step per existing chapter. It also avoids computing the highest id plus one, which could overflow if a source carries very large ids.

The id rule applies outside join mode as well. Two chapter maps that feed one output can collide today in exactly the same way, and making the rule depend on joinMode_ would only preserve that. An unjoined output whose source ids are already distinct gets the same ids as before, because the first check returns the id unchanged.

Explicit maps can name the joined inputs in any order, so the second input's chapters may be appended before the first's. After copying, I sort the chapters of a joined output by start time. The comparison uses av_compare_ts because each copied chapter keeps its own time base, and comparing raw numbers from different inputs would be meaningless. The sort is stable, and it does not run for unjoined outputs, whose order stays that of the maps and their sources.

One assumption still has to be checked against the transcode loop: that the next joined input is timed from the end of the previous one, and that Duration describes the part of the file that actually plays. If Duration came from a container header that is slightly off, the chapters would drift by that same error. The real length is only known after transcoding, while most muxers need the chapters when the header is written, so the declared length is probably the best value available at this point.

Tests should pin down the two-input join, with ids and times, and the case where only the second input has chapters. A map list naming input 1 before input 0 should give the same times in ascending order, and an unknown first length should keep the first input's chapters and drop the second's. A joined run with a start time past the first input should contain only the second input's chapters. An unjoined run with two inputs should still take chapters from the first input that has them, with unchanged times.

@@ -1,11 +1,13 @@
 // Preparing the run: pairing output streams with input streams, setting up
 // copies and encoders, opening codecs, metadata, headers.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "engine/CodecListLock.h"
 #include "engine/CustomFFmpeg.h"
@@ -25,6 +27,56 @@
 namespace {
 
 const char* KindName(AVMediaType type) { return StreamKindName(type); }
+
+// Where one input's chapters go on the output's time line, in microseconds.
+struct TChapterRange {
+  int64_t Shift = 0;        // added to the input's chapter times
+  int64_t Start = 0;        // chapters are cut to Start..End
+  int64_t End = INT64_MAX;  // INT64_MAX: no limit
+  bool Known = true;        // false: the input's place in a join cannot be told
+};
+
+// One range per input. Joined inputs follow one another, so each begins where the ones before it
+// end; otherwise every input begins at the start of the output.
+std::vector<TChapterRange> ChapterRanges(const std::vector<std::unique_ptr<TInputFile>>& inputs,
+                                         const TTaskSettings& settings, bool joined) {
+  std::vector<TChapterRange> ranges;
+  int64_t position = 0;
+  bool known = true;
+  for (const auto& input : inputs) {
+    TChapterRange range;
+    range.Shift = input->TsOffset - settings.StartTime;
+    range.End = settings.RecordingTime;
+    if (joined) {
+      range.Known = known;
+      range.Shift += position;
+      range.Start = std::max<int64_t>(0, position - settings.StartTime);
+      // An input of unknown length leaves the place of all later ones open.
+      if (input->Duration > 0) {
+        position += input->Duration;
+        range.End = std::min(range.End, position - settings.StartTime);
+      } else {
+        known = false;
+      }
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The id itself while no chapter of the output has it, else the first free
+// one from the number of chapters upwards.
+int64_t FreeChapterId(const AVFormatContext* ctx, int64_t id) {
+  auto taken = [ctx](int64_t value) {
+    for (unsigned i = 0; i < ctx->nb_chapters; ++i)
+      if (ctx->chapters[i]->id == value) return true;
+    return false;
+  };
+  if (!taken(id)) return id;
+  id = ctx->nb_chapters;
+  while (taken(id)) ++id;
+  return id;
+}
 
 }  // namespace
 
@@ -442,23 +494,33 @@
   for (auto& ost : outputStreams_)
     av_dict_copy(&ost->Stream->metadata, inputStreams_[ost->SourceIndex]->Stream->metadata, AV_DICT_DONT_OVERWRITE);
 
+  const std::vector<TChapterRange> ranges = ChapterRanges(inputs_, settings_, joinMode_);
   auto copyChapters = [&](int in, int out) {
     AVFormatContext* is = inputs_[in]->Context;
     AVFormatContext* os = outputs_[out]->Context;
-    const int64_t offset = inputs_[in]->TsOffset;
+    const TChapterRange& range = ranges[in];
+    if (!range.Known) {
+      if (is->nb_chapters)
+        LogFormat(llWarning, "Chapters of input file #%d are left out: the length of an input before it is unknown", in);
+      return;
+    }
+    // A joined input that the start time skips or the recording time never reaches has no chapters
+    // in the output.
+    if (joinMode_ && range.End <= range.Start) return;
     for (unsigned i = 0; i < is->nb_chapters; ++i) {
       const AVChapter* chapter = is->chapters[i];
-      // The shift moves chapters by the input's timestamp offset minus the start time, in the
-      // chapter's time base. Example: offset 0, start time 10 s (10000000 us), time base 1/1000
-      // gives -10000, so a chapter spanning 5000..20000 becomes 0..10000.
-      const int64_t shift = av_rescale_q(offset - settings_.StartTime, AV_TIME_BASE_Q, chapter->time_base);
-      // A recording time of INT64_MAX means no limit, so no chapter is cut at the end.
-      const int64_t limit = settings_.RecordingTime == INT64_MAX
-                                ? INT64_MAX
-                                : av_rescale_q(settings_.RecordingTime, AV_TIME_BASE_Q, chapter->time_base);
-      // Chapters that end before zero are dropped. The first chapter that starts past the limit
-      // ends the loop, so the chapters after it are not examined.
-      if (chapter->end + shift < 0) continue;
+      // The shift moves chapters by the input's timestamp offset minus the start time, plus the
+      // input's position in a join, in the chapter's time base. Example: offset 0, start time 10 s
+      // (10000000 us), position 0, time base 1/1000 gives -10000, so a chapter spanning
+      // 5000..20000 becomes 0..10000.
+      const int64_t shift = av_rescale_q(range.Shift, AV_TIME_BASE_Q, chapter->time_base);
+      const int64_t first = av_rescale_q(range.Start, AV_TIME_BASE_Q, chapter->time_base);
+      // An end of INT64_MAX means no limit, so no chapter is cut at the end.
+      const int64_t limit =
+          range.End == INT64_MAX ? INT64_MAX : av_rescale_q(range.End, AV_TIME_BASE_Q, chapter->time_base);
+      // Chapters that end before the range are dropped. The first chapter that starts past the
+      // limit ends the loop, so the chapters after it are not examined.
+      if (chapter->end + shift < first) continue;
       if (chapter->start + shift > limit) break;
       // The chapter array grows by one slot before each copy.
       auto** chapters = static_cast<AVChapter**>(av_realloc_array(os->chapters, os->nb_chapters + 1, sizeof(AVChapter*)));
@@ -466,10 +528,11 @@
       os->chapters = chapters;
       auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
       if (!copy) throw FFmpegException("av_mallocz fail");
-      copy->id = chapter->id;
+      // Chapters of several inputs may carry the same ids; within one output each id is used once.
+      copy->id = FreeChapterId(os, chapter->id);
       copy->time_base = chapter->time_base;
       // Start and end are clamped to the kept range, and the chapter metadata is copied in full.
-      copy->start = std::max<int64_t>(0, chapter->start + shift);
+      copy->start = std::max(first, chapter->start + shift);
       copy->end = std::min(limit, chapter->end + shift);
       av_dict_copy(&copy->metadata, chapter->metadata, 0);
       os->chapters[os->nb_chapters++] = copy;
@@ -483,11 +546,22 @@
     copyChapters(map.InFile, map.OutFile);
   }
   // Without chapter maps, only the first input that has chapters supplies them, to every output.
+  // Joined inputs each fill a stretch of the output of their own, so there every input does.
   if (settings_.ChapterMaps.empty()) {
     for (size_t in = 0; in < inputs_.size(); ++in) {
       if (!inputs_[in]->Context->nb_chapters) continue;
       for (size_t out = 0; out < outputs_.size(); ++out) copyChapters(static_cast<int>(in), static_cast<int>(out));
-      break;
+      if (!joinMode_) break;
+    }
+  }
+  // Chapter maps may name the joined inputs in any order; the output lists its chapters by time.
+  if (joinMode_) {
+    auto startsBefore = [](const AVChapter* a, const AVChapter* b) {
+      return av_compare_ts(a->start, a->time_base, b->start, b->time_base) < 0;
+    };
+    for (auto& file : outputs_) {
+      AVFormatContext* os = file->Context;
+      std::stable_sort(os->chapters, os->chapters + os->nb_chapters, startsBefore);
     }
   }
 }
